The development-mode tests for the timeline file leave two promises unchecked. After a save that does not read, nothing pins that a mended save plays and clears the recorded fault. Nothing pins either that a save the program makes of what it already plays is not read back, while the next save by someone else still is. A regression in either would disturb someone editing live without failing a test. Please cover both cases. The tests of live saves also repeat the same set-up, and the scene 0 edit is spelled out twice; have each written once.

Development mode polls the timeline file between frames and reads a save once it has been still for SaveSettleMs. The tests here already cover a save that reads, a save that does not read, and a save written in two pieces. Two other promises of the same code have no check: what happens to a recorded fault once the file is mended, and what happens when the program itself writes the file.

The first gap matters because TimelineWatch keeps its problem so that a window can show it, until a save reads. If a good reload forgot to clear it, the window would go on complaining about a file that plays correctly. The in-place test does expect an empty problem, but there no fault was ever recorded, so that expectation holds even if nothing clears the string.

The second gap concerns TakeOwnSave and TimelineChangedOnDisk. The studio saves the timeline it already plays, then takes the file as read. If that stopped working, the next settled poll would read the file back and replace the running timeline for no reason. The opposite failure is just as bad: if taking the own save stopped the watch, edits from another program would be ignored from then on. One test should therefore check both directions.

Before writing the cases I look at the set-up they need. Both live tests write the file, load an engine, start a paused playback at beat 10.5 and watch the path. Copying that twice more would give four versions of a sequence whose order matters, since the file has to exist before it is watched. I put the sequence into StartLive, which takes the objects the test owns. The bodies of the existing tests can then go on using path, watch, playback and now under the same names.

I also consider a struct that owns the playback, the watch and the clock. It would force every poll in the existing tests to be respelled, for little gain. A gtest fixture class is worse, because TEST and TEST_F cannot share the suite name TimelineFile, so existing tests would have to be renamed. A plain helper function fits the style of StartPaused and ReloadSettled.

StartLive contains fatal assertions, and those only return from the function they are in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test there instead of going on with an unloaded engine. The same wrapper goes around WriteText inside the helper. The "nothing saved yet" poll moves into the helper too, which means the in-place test now also checks that an untouched file is not read.

In the test that uses a reference engine, the load order changes: the reference is loaded first and the engine second, inside StartLive. Each engine has its own render state, and the old order already drew with one engine after loading another, so this should make no difference. The comparison between the two pictures stays as it is.

The edit of scene 0 is also written twice: once inline in the first test and once in Coloured. I move Coloured to the first anonymous namespace so that the first test can call it, and give it a second parameter for the saturation, with "1" as the default. For the production text, where the track holds x = 0, Coloured(text) still gives x = 1, exactly as both old spellings do. Coloured(text, "0.5") gives x = 0.5, which I need for a save distinct from both.

That third value is also useful for a practical reason. Replacing 0 by 1 keeps the file the same length, and two such saves a few milliseconds apart could carry the same modification time on a coarse clock. A change might then be missed if the stamp relies on time and size, which it probably does. In the own-save test the second save follows the first quickly, so writing 0.5, two characters longer, keeps the test from depending on timer resolution.

For the mended file, the test saves a scene of length 0, which does not read, and expects the fault on stderr with its place, the path followed by :2:10:. It also expects a non-empty problem and no watch.current, since no save has replaced the first timeline. Then it saves the coloured text. The first poll, with the clock still at the same time, must return false and leave the problem exactly as it was. After now advances by SaveSettleMs, the second poll must return true, say nothing on stderr and leave the problem empty.

The frame drawn after that must have uSaturation at 1 in the grading program. I draw no frame before the reload in this test, which matches how the in-place test reads the same uniform. A scene variant compiled after an earlier frame therefore cannot take the place of the general program whose uniform is read.

For the own save, the test hands the coloured timeline to ReplaceTimeline, as the studio does for an edit of the first scene, draws it and keeps the picture. Writing the same text to the file must make TimelineChangedOnDisk true. TakeOwnSave must make it false again. A full settle cycle must then return false, leave watch.current null and leave the picture byte for byte the same.

Then comes the save with saturation 0.5. TimelineChangedOnDisk must be true before the reload and false after it, the reload must return true, and watch.current must now hold a timeline. For the final check I compare the picture with the one kept before rather than read the uniform. A frame has already been drawn with this engine, and a ready variant would receive the track instead of the general program. The picture must differ whichever program draws it.

Each new test loads its own static engine and removes its own file, as its neighbours do, with distinct file names so that tests run in parallel do not write over each other. That costs two more loads at 32 by 18. Sharing one engine would save them, but it would leave the engine pointing at a timeline owned by a watch that has gone out of scope, which is a poor trade in tests about which timeline plays. The comment at the top of the file gains a sentence for the two new cases.

@@ -4,6 +4,8 @@
 // save shows in the next frame once it has settled and in the programs'
 // uniforms, a save that does not read changes nothing, and a save written in
 // place in two pieces is read whole, without a fault said of its first half.
+// A save that reads ends the fault of the one before it, and the program's
+// own save of what it plays is not read back, while the next save is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,13 @@
 
 constexpr int Width = 32, Height = 18;
 
+// The edited timeline: scene 0, grey in the production, in colour, or at
+// another saturation.
+std::string Coloured(std::string text, const std::string& saturation = "1") {
+  const std::string grey = "uniform = \"uSaturation\"\n  x = 0\n";
+  return text.replace(text.find(grey), grey.size(), "uniform = \"uSaturation\"\n  x = " + saturation + "\n");
+}
+
 // The frame at `beat` as --frame renders it, from `timeline`.
 std::vector<uint8_t> FrameOf(Engine& engine, const Timeline& timeline, float beat) {
   engine.render.timeline = &timeline;
@@ -44,9 +53,7 @@
   const Timeline fromFile = ViewOf(packed, BuiltInGraph().stringPointers.data());
 
   // Scene 0 greyed out: its colours come back.
-  std::string edited = text;
-  const std::string grey = "uniform = \"uSaturation\"\n  x = 0\n";
-  edited.replace(edited.find(grey), grey.size(), "uniform = \"uSaturation\"\n  x = 1\n");
+  const std::string edited = Coloured(text);
   PackedTimeline editedPacked;
   ASSERT_EQ(ReadTimelineText(edited, "edited.toml", BuiltInGraph(), editedPacked), "");
   const Timeline fromEdited = ViewOf(editedPacked, BuiltInGraph().stringPointers.data());
@@ -98,10 +105,16 @@
   return ReloadChangedTimeline(watch, playback);
 }
 
-// The edited timeline: scene 0 in colour.
-std::string Coloured(std::string text) {
-  const std::string saturation = "uniform = \"uSaturation\"\n  x = 0\n";
-  return text.replace(text.find(saturation), saturation.size(), "uniform = \"uSaturation\"\n  x = 1\n");
+// Development mode as it starts: `text`, the production's timeline written
+// out, saved at `path`; `engine` loaded and paused in scene 0, with no frame
+// played yet; and the file watched. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartLive(const std::string& path, const std::string& text, Engine& engine, Playback& playback, double& now,
+               TimelineWatch& watch) {
+  ASSERT_NO_FATAL_FAILURE(WriteText(path, text));
+  ASSERT_EQ(LoadOffScreen(engine, Width, Height), "");
+  StartPaused(playback, engine, now, 10.5);
+  WatchTimeline(watch, path);
+  EXPECT_FALSE(ReloadChangedTimeline(watch, playback)) << "nothing saved yet";
 }
 
 }  // namespace
@@ -109,17 +122,12 @@
 TEST(TimelineFile, ASaveInDevelopmentModeShowsInTheNextFrameAndTheUniforms) {
   const std::string path = testing::TempDir() + "live-timeline.toml";
   const std::string text = TimelineText(ProductionTimeline, BuiltInGraph());
-  WriteText(path, text);
   static Engine engine, reference;
-  ASSERT_EQ(LoadOffScreen(engine, Width, Height), "");
   ASSERT_EQ(LoadOffScreen(reference, Width, Height), "");
-
-  double now = 1000;
-  Playback playback;
-  StartPaused(playback, engine, now, 10.5);
+  double now = 1000;
+  Playback playback;
   TimelineWatch watch;
-  WatchTimeline(watch, path);
-  EXPECT_FALSE(ReloadChangedTimeline(watch, playback)) << "nothing saved yet";
+  ASSERT_NO_FATAL_FAILURE(StartLive(path, text, engine, playback, now, watch));
   ASSERT_TRUE(PlayFrame(playback));
   const std::vector<uint8_t> grey = ReadScreen(engine.render.ScreenFramebuffer, Width, Height);
   EXPECT_EQ(GradeSaturation(engine.render), 0.0f);
@@ -160,14 +168,11 @@
 TEST(TimelineFile, AnInPlaceSaveInTwoPiecesIsReadWholeWithoutAFault) {
   const std::string path = testing::TempDir() + "live-timeline-in-place.toml";
   const std::string text = TimelineText(ProductionTimeline, BuiltInGraph());
-  WriteText(path, text);
   static Engine engine;
-  ASSERT_EQ(LoadOffScreen(engine, Width, Height), "");
-  double now = 1000;
-  Playback playback;
-  StartPaused(playback, engine, now, 10.5);
+  double now = 1000;
+  Playback playback;
   TimelineWatch watch;
-  WatchTimeline(watch, path);
+  ASSERT_NO_FATAL_FAILURE(StartLive(path, text, engine, playback, now, watch));
 
   const std::string edited = Coloured(text);
   const std::string firstPiece = edited.substr(0, edited.find("[[scene]]"));
@@ -191,6 +196,84 @@
   EXPECT_EQ(watch.problem, "");
   ASSERT_TRUE(PlayFrame(playback));
   EXPECT_EQ(GradeSaturation(engine.render), 1.0f) << "the saved timeline plays";
+  std::remove(path.c_str());
+}
+
+// A save that does not read, then one that does, as a person mends a slip:
+// the fault stays for a window to show until the mended file has been read,
+// which then plays, with nothing more said.
+TEST(TimelineFile, ASaveThatReadsAfterAFaultPlaysAndEndsTheFault) {
+  const std::string path = testing::TempDir() + "live-timeline-mended.toml";
+  const std::string text = TimelineText(ProductionTimeline, BuiltInGraph());
+  static Engine engine;
+  double now = 1000;
+  Playback playback;
+  TimelineWatch watch;
+  ASSERT_NO_FATAL_FAILURE(StartLive(path, text, engine, playback, now, watch));
+
+  testing::internal::CaptureStderr();
+  WriteText(path, "[[scene]]\nlength = 0\n");
+  EXPECT_FALSE(ReloadSettled(watch, playback, now));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(path + ":2:10: "), std::string::npos) << said;
+  const std::string problem = watch.problem;
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(watch.current.get(), nullptr) << "no save has replaced the first timeline";
+
+  testing::internal::CaptureStderr();
+  WriteText(path, Coloured(text));
+  EXPECT_FALSE(ReloadChangedTimeline(watch, playback)) << "read before the save settled";
+  EXPECT_EQ(watch.problem, problem) << "the fault stays until a save reads";
+  now += SaveSettleMs;
+  EXPECT_TRUE(ReloadChangedTimeline(watch, playback));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(watch.problem, "");
+  ASSERT_TRUE(PlayFrame(playback));
+  EXPECT_EQ(GradeSaturation(engine.render), 1.0f) << "the mended timeline plays";
+  std::remove(path.c_str());
+}
+
+// The studio saves what already plays and takes its save as read: no poll
+// reads it back over the timeline in use. The file stays watched, so the next
+// save, by another program, is read.
+TEST(TimelineFile, TheProgramsOwnSaveIsNotReadBackAndTheNextSaveIs) {
+  const std::string path = testing::TempDir() + "live-timeline-own-save.toml";
+  const std::string text = TimelineText(ProductionTimeline, BuiltInGraph());
+  static Engine engine;
+  double now = 1000;
+  Playback playback;
+  TimelineWatch watch;
+  ASSERT_NO_FATAL_FAILURE(StartLive(path, text, engine, playback, now, watch));
+
+  // An edit of scene 0 that plays before it is saved.
+  const std::string edited = Coloured(text);
+  PackedTimeline editedPacked;
+  ASSERT_EQ(ReadTimelineText(edited, "edited.toml", BuiltInGraph(), editedPacked), "");
+  const Timeline fromEdited = ViewOf(editedPacked, BuiltInGraph().stringPointers.data());
+  ReplaceTimeline(playback, fromEdited);
+  ASSERT_TRUE(PlayFrame(playback));
+  EXPECT_EQ(GradeSaturation(engine.render), 1.0f);
+  const std::vector<uint8_t> played = ReadScreen(engine.render.ScreenFramebuffer, Width, Height);
+
+  EXPECT_FALSE(TimelineChangedOnDisk(watch)) << "the edit is not saved yet";
+  WriteText(path, edited);
+  EXPECT_TRUE(TimelineChangedOnDisk(watch)) << "saved, and not taken as read yet";
+  TakeOwnSave(watch);
+  EXPECT_FALSE(TimelineChangedOnDisk(watch));
+  EXPECT_FALSE(ReloadSettled(watch, playback, now)) << "the own save was read back";
+  EXPECT_EQ(watch.current.get(), nullptr);
+  ASSERT_TRUE(PlayFrame(playback));
+  EXPECT_EQ(ReadScreen(engine.render.ScreenFramebuffer, Width, Height), played);
+
+  // Another program's save, of another length than the own one, so that it is
+  // told apart even within one step of the file system's clock.
+  WriteText(path, Coloured(text, "0.5"));
+  EXPECT_TRUE(TimelineChangedOnDisk(watch));
+  EXPECT_TRUE(ReloadSettled(watch, playback, now));
+  EXPECT_FALSE(TimelineChangedOnDisk(watch)) << "read by now";
+  EXPECT_NE(watch.current.get(), nullptr);
+  ASSERT_TRUE(PlayFrame(playback));
+  EXPECT_NE(ReadScreen(engine.render.ScreenFramebuffer, Width, Height), played) << "the other save shows";
   std::remove(path.c_str());
 }
 
